The record types are described piecemeal. `RecordTypeToFlag` keeps its own list of type numbers apart from the colours, text keys and layers, and the sensor is special-cased both in the flag lookup and in `record_bar::Of`. Adding or changing a type means touching several spots that can drift apart unnoticed. `RecordTypeName` also fetches a text for every flag present, though it returns one.

Describe each record type once, fetch only the text that is returned, and make the build fail when two types share a number, a layer or a flag bit. Results must stay as they are.

The knowledge about a record type currently sits in several forms. `kLooks` ties a flag to a colour, a text key and a layer, in the order the tests go. `RecordTypeToFlag` separately ties the numbers 1 to 5 to the same five flags in a `switch`. The sensor entry is pulled out as `kSensor` so that `record_bar::Of` can name its colour directly. Nothing connects these pieces, so a sixth type could get a colour and a layer while `RecordTypeToFlag` still answers 0 for its number, and the compiler would have no objection.

The most direct cure is to let the table carry the type number as well. A row then reads as a full description: number, flag, colour, key and layer. `RecordTypeToFlag` becomes a search for the row with that number, and it returns 0 when there is no such row. For 3 the `switch` returns `kRecordSensor`, which is 0x8, and the search finds the sensor row and returns the same value. For 0, -1 or 6 no row matches, so the answer stays 0, as the `default` branch gives today.

I considered indexing an array by type number instead, but the order of `kLooks` has a meaning of its own: it decides which flag wins when several are set. Sorting by number would put manual first and change the colours of combined flags. Keeping the priority order and searching by number costs at most five comparisons, which is negligible, and avoids a second array that would have to agree with the first.

The sensor needs its own constant only because `record_bar::Of` writes out the rule "red for the sensor bit, else the segment colour". Since the sensor is the first row, that rule is the same as taking the first look with every flag considered, which is what `RecordTypeColour` does. For a type of 0xC, sensor and motion together, the present expression picks `kSensor.colour`, 0x0000FF, and `RecordTypeColour` finds the sensor row first and gives 0x0000FF too. For 0x4 both give the motion colour 0x00FFFF. So `Of` can call `RecordTypeColour`, and `kSensor` can go back to being an ordinary row.

`FirstLook` has a `withSensor` parameter that just one caller, `SegmentColour`, sets to false. A bare `true` or `false` at a call says little to the reader, and the condition inside the loop has to mention the sensor for everybody. Clearing the sensor bit from the flags before the search says the same thing in `SegmentColour` itself. With 0xC, the search sees 0x4 and returns motion, 0x00FFFF, as it does now; with 0x8 alone it sees 0 and the colour is 0. This is equivalent only while the sensor bit belongs to no other flag, which holds for the present values, since intelligent detection uses 0x5F00.

That condition, and the search by number, both rest on the rows being distinct, so I want the compiler to check it. A `static_assert` over the table can compare every pair of rows and refuse a repeated type number, a repeated layer or a shared flag bit. The layers belong in the check because each type is drawn in a layer of its own, and a copied row with a forgotten layer is an easy mistake. I write the check as a lambda called in place, which C++17 permits in a constant expression. The headers already use `static_assert` without a message, so the code is at that language level. It adds no helper function that would exist only for the assertion.

`RecordTypeName` deserves a change of its own. It deliberately takes the last flag present rather than the first, and it does so by assigning a fetched text on every match. For 0x3 it asks `GetText` for the schedule text, discards it, and then asks for the manual text. Remembering the key in the loop and fetching once afterwards returns the same manual text with one lookup. The event list asks for this name for its rows, so the wasted string work is repeated there, although I would not call it a noticeable cost.

The case without any known flag needs care, because there is then no key. An empty string handed to `GetText` would come back as its "null arg" text, and a null pointer cannot be turned into a `std::string` at all. The function therefore has to return an empty string itself when no key is remembered. That is today's result, and like today `Helper::Instance()` is not touched on that path.

The functions keep their signatures, so callers need nothing. The zoom bar's legend passes a loop index plus one to `RecordTypeToFlag` and gives the flag to `RecordTypeName`, and both still answer as before. The header's description of the order and of the layers also stays true, because the rows keep their places and values.

Tests should pin down the places where the two orders differ. Flags 0x3 must read as manual while their colour stays the schedule's 0xFF0000, and 0xC must give 0x0000FF from `RecordTypeColour` but 0x00FFFF from `SegmentColour`. A single bit of the intelligent detection range, such as 0x100, should still be recognised, since the lookup tests for any shared bit and not for equality. Numbers outside 1 to 5 must still give 0. The distinctness of the rows needs no runtime test, because a violation does not compile.

@@ -4,27 +4,40 @@
 
 namespace {
 
-// The flags in the order the colour and name tests go, with what each gives.
+// All there is to know of a record type: its number, its flag and what the
+// flag gives. The rows stand in the order the colour and name tests go.
 struct FlagLook {
+    int type;
     uint32_t flag;
     COLORREF colour;
     const char *key;
     int layer;
 };
-constexpr FlagLook kSensor{kRecordSensor, 0x0000FF, "IDCS_SENSOR_VIDEO", 2};
 constexpr FlagLook kLooks[] = {
-    kSensor,
-    {kRecordMotion, 0x00FFFF, "IDCS_MOTION_DETECT", 4},
-    {kRecordSchedule, 0xFF0000, "IDCS_SCHEDULE_VIDEO", 5},
-    {kRecordManual, 0x00FF00, "IDCS_MANUAL_VIDEO", 1},
-    {kRecordIntelligence, 0xFFFF00, "IDCS_INTELIGENCE_DETECTION", 3},
+    {3, kRecordSensor, 0x0000FF, "IDCS_SENSOR_VIDEO", 2},
+    {4, kRecordMotion, 0x00FFFF, "IDCS_MOTION_DETECT", 4},
+    {2, kRecordSchedule, 0xFF0000, "IDCS_SCHEDULE_VIDEO", 5},
+    {1, kRecordManual, 0x00FF00, "IDCS_MANUAL_VIDEO", 1},
+    {5, kRecordIntelligence, 0xFFFF00, "IDCS_INTELIGENCE_DETECTION", 3},
 };
+// A number finds one row, and clearing one flag leaves the others whole.
+static_assert(
+    [] {
+        for (const FlagLook &a : kLooks) {
+            for (const FlagLook &b : kLooks) {
+                if (&a != &b && (a.type == b.type || a.layer == b.layer || (a.flag & b.flag)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two record types share a number, a layer or a flag bit");
 
-// The first look whose flag is present, skipping the sensor when asked.
-const FlagLook *FirstLook(uint32_t flags, bool withSensor)
+// The first look whose flag is present; null for none.
+const FlagLook *FirstLook(uint32_t flags)
 {
     for (const FlagLook &look : kLooks) {
-        if ((flags & look.flag) && (withSensor || look.flag != kRecordSensor))
+        if (flags & look.flag)
             return &look;
     }
     return nullptr;
@@ -34,54 +47,46 @@
 
 uint32_t RecordTypeToFlag(int type)
 {
-    switch (type) {
-    case 1:
-        return kRecordManual;
-    case 2:
-        return kRecordSchedule;
-    case 3:
-        return kRecordSensor;
-    case 4:
-        return kRecordMotion;
-    case 5:
-        return kRecordIntelligence;
-    default:
-        return 0;
+    for (const FlagLook &look : kLooks) {
+        if (look.type == type)
+            return look.flag;
     }
+    return 0;
 }
 
 COLORREF RecordTypeColour(uint32_t flags)
 {
-    const FlagLook *look = FirstLook(flags, true);
+    const FlagLook *look = FirstLook(flags);
     return look ? look->colour : 0;
 }
 
 std::string RecordTypeName(uint32_t flags)
 {
-    std::string name;
+    // The last flag present names the record; only its text is fetched.
+    const char *key = nullptr;
     for (const FlagLook &look : kLooks) {
         if (flags & look.flag)
-            name = Helper::Instance().GetText(look.key);
+            key = look.key;
     }
-    return name;
+    return key ? Helper::Instance().GetText(key) : std::string();
 }
 
 COLORREF SegmentColour(uint32_t flags)
 {
-    const FlagLook *look = FirstLook(flags, false);
+    const FlagLook *look = FirstLook(flags & ~kRecordSensor);
     return look ? look->colour : 0;
 }
 
 int SegmentLayer(uint32_t flags)
 {
-    const FlagLook *look = FirstLook(flags, true);
+    const FlagLook *look = FirstLook(flags);
     return look ? look->layer : 0;
 }
 
 record_bar record_bar::Of(const record_list_item &record, HWND row, int height)
 {
     const int64_t start = record.start, end = record.end;
-    const COLORREF colour = (record.type & kRecordSensor) ? kSensor.colour : SegmentColour(record.type);
+    const COLORREF colour = RecordTypeColour(record.type);
     // A record that ends before it starts is kept (the lists stay whole) but
     // never drawn.
     if (end < start)
